Several preset recall tests compare the most recently recorded dirty state without making sure that the step under test reported it. After an edit that already turned things dirty, a recall that reports nothing still passes a check for dirty. A regression that silences the report could therefore go unnoticed.

The dirty-state checks around recalls, and those in the test that undoes an edit, should accept only a report made during the step they examine. They should fail with a readable result when that step reports nothing. What the tests expect of the program stays as it is.

The rig collects each dirty report in `dirtyStates`, and several tests read only `dirtyStates.last()` after a recall. That value says what was reported most recently, not which call reported it. If the recall stays silent, `last()` returns whatever an earlier step left in the list, and the check judges the wrong event.

`hostedPresetAfterStandaloneBox` shows this best. It first moves the `cv1_sources` box to index 1, which stores a value into preset 0 and so probably reports dirty already. It then recalls preset 1 and expects `last()` to be true. The second recall has the same weakness, because the first one has already left true in the list. After `slotSavePreset`, the expected value is false, and a save may well report clean itself, so there too the recall might not be the source.

Take concrete values. Suppose the box edit leaves `dirtyStates` as a list ending in true, and a broken `slotRecallPreset(1)` emits no dirty signal. Under the present lines `last()` is still true, so `QCOMPARE(m_rig->dirtyStates.last(), true)` passes. With the list emptied just before the recall, the same broken recall leaves it empty, and the comparison becomes "none" against "dirty", which fails and says why.

The other tests are less exposed, but they lean on the same assumption. In `recallOfNoPreset`, the final check for false proves something only if moving `cv2_notes` reported dirty beforehand. If that move were silent, a clean state left over from opening the mode could satisfy it. In `editBackToSavedIsClean`, the closing check for true follows two recalls, and the report of the first one is never looked at. If the recall of preset 1 wrongly reported dirty and the recall of preset 0 reported nothing, the test would still pass.

`recallSetsCvBoxes` already does the right thing: it clears `dirtyStates`, recalls, verifies that the list is not empty and then compares the last entry. I could copy those lines to each place, but the clear is easy to forget, and forgetting it is precisely what causes the problem. I prefer to put the sequence into small helpers in the file's anonymous namespace and let this test use them as well. `reportOfRecall` covers a recall, and `reportOfCheck` covers a direct `slotCheckSaveState`.

The helpers return a word instead of a bool, because there are three outcomes: dirty, clean and no report at all. A plain bool would have to fold silence into one of the other two. `QList::last()` on an empty list is not an option either, since it is invalid to call and would stop the test program rather than fail one check. With a `QString`, `QCOMPARE` prints the actual and the expected word, so a silent recall can be recognised from the failure message.

A `QSignalSpy` per step would also work, but `hostedPresetAfterStandaloneBox` has three recalls and would need three spies or repeated clearing. The rig already records the signal and `dirtyStates` is public, so a second recorder brings nothing. I keep reading the last entry and not the first, because a recall may report more than once: a box that moves triggers its own check before the recall's final one. The final state is the one these tests are about.

Two further checks follow from this. The second recall of preset 1 finds the box in place, so only the recall's own check should report, and `dirtyStates` should hold exactly one entry. That also supports the existing comment that nothing more is stored. In `editBackToSavedIsClean`, the recall of preset 1 should report clean, since that preset has not been edited and the CV boxes stand at their defaults. This makes the following dirty report for preset 0 a real change of state.

The order of the steps matters in a few places. `reportOfCheck` empties the list after the value is stored, so anything the store itself might report cannot stand in for the check. In `recallSetsCvBoxes` and `recallOfNoPreset` I keep the report in a local and compare it after the box and map checks, so a failure there still shows the more specific cause first. In the no-preset test the working map is still copied before the recall of number 7, so the comparison with `before` keeps its meaning.

The expected results stay what they are: in `editBackToSavedIsClean`, a gain of 2.5 is dirty, going back to 1.0 is clean, and 3.0 is dirty again when preset 0 returns. The program itself needs no change, because the recall is already expected to report in each of these cases. What the tests now pin down is that the report comes from the step being examined.

@@ -42,6 +42,32 @@
 QJsonObject presetObject(const PresetMap &preset)
 {
     return QJsonObject::fromVariantMap(preset);
+}
+
+// The dirty state the rig heard last, as a word; "none" when it heard nothing, so that a failed
+// check tells silence from a wrong state.
+QString lastReport(const LibraryRig &rig)
+{
+    if (rig.dirtyStates.isEmpty())
+        return QStringLiteral("none");
+    return rig.dirtyStates.last() ? QStringLiteral("dirty") : QStringLiteral("clean");
+}
+
+// Recalls a preset and gives the state reported meanwhile. Earlier reports are dropped first, so
+// none of them can stand in for a recall that reports nothing.
+QString reportOfRecall(LibraryRig &rig, int preset)
+{
+    rig.dirtyStates.clear();
+    rig.presets->slotRecallPreset(preset);
+    return lastReport(rig);
+}
+
+// The same for a dirty check on its own.
+QString reportOfCheck(LibraryRig &rig)
+{
+    rig.dirtyStates.clear();
+    rig.presets->slotCheckSaveState();
+    return lastReport(rig);
 }
 
 } // namespace
@@ -121,32 +147,30 @@
     presets->slotRecallPreset(-1);
     QComboBox *cv = m_rig->cvBox(box);
     cv->setCurrentIndex(before);
-    m_rig->dirtyStates.clear();
-    presets->slotRecallPreset(preset);
+    const QString report = reportOfRecall(*m_rig, preset);
     QCOMPARE(cv->currentIndex(), index);
     QCOMPARE(presets->presetMap(preset).value(box), stored);
-    QVERIFY(!m_rig->dirtyStates.isEmpty());
-    QCOMPARE(m_rig->dirtyStates.last(), dirty);
+    QCOMPARE(report, dirty ? QStringLiteral("dirty") : QStringLiteral("clean"));
 }
 
 void tst_PresetRecall::hostedPresetAfterStandaloneBox()
 {
     PresetInterface *presets = m_rig->presets;
     m_rig->cvBox(QStringLiteral("cv1_sources"))->setCurrentIndex(1);   // stored into preset 0
-    presets->slotRecallPreset(1);
+    // The edit of preset 0 may have reported dirty too; only the recall's own report counts.
+    QCOMPARE(reportOfRecall(*m_rig, 1), QStringLiteral("dirty"));
     QCOMPARE(presets->presetMap(1).value(QStringLiteral("cv1_sources")), QVariant(QStringLiteral("Keys/USB")));
-    QCOMPARE(m_rig->dirtyStates.last(), true);
 
     // A second recall finds the box in place: nothing more is stored, the preset stays dirty.
     const PresetMap afterFirst = presets->presetMap(1);
-    presets->slotRecallPreset(1);
+    QCOMPARE(reportOfRecall(*m_rig, 1), QStringLiteral("dirty"));
     QCOMPARE(presets->presetMap(1), afterFirst);
-    QCOMPARE(m_rig->dirtyStates.last(), true);
+    // No box moved, so the one report is that of the recall itself.
+    QCOMPARE(m_rig->dirtyStates.size(), 1);
 
     // Once saved, the same recall leaves it clean.
     presets->slotSavePreset();
-    presets->slotRecallPreset(1);
-    QCOMPARE(m_rig->dirtyStates.last(), false);
+    QCOMPARE(reportOfRecall(*m_rig, 1), QStringLiteral("clean"));
 }
 
 void tst_PresetRecall::editorsHearTheRecallFirst()
@@ -179,14 +203,14 @@
     PresetInterface *presets = m_rig->presets;
     m_rig->cvBox(QStringLiteral("cv2_notes"))->setCurrentIndex(3);
     const MasterPresetMap before = presets->workingMasterMap;
-    presets->slotRecallPreset(7);
+    const QString report = reportOfRecall(*m_rig, 7);
     // Number 7 is accepted although only 0 to 3 exist; the editors get an empty map, the box keeps
     // its text and the state is reported as clean.
     QCOMPARE(presets->currentPresetNum, 7);
     QVERIFY(m_rig->recalled.last().isEmpty());
     QCOMPARE(m_rig->cvBox(QStringLiteral("cv2_notes"))->currentText(), QStringLiteral("Pitch"));
     QCOMPARE(presets->workingMasterMap, before);
-    QCOMPARE(m_rig->dirtyStates.last(), false);
+    QCOMPARE(report, QStringLiteral("clean"));
 }
 
 void tst_PresetRecall::storeTargets()
@@ -291,19 +315,17 @@
 {
     PresetInterface *presets = m_rig->presets;
     presets->slotStoreValue(QStringLiteral("key2_modline2_gain"), 2.5, -1);
-    presets->slotCheckSaveState();
-    QCOMPARE(m_rig->dirtyStates.last(), true);
+    QCOMPARE(reportOfCheck(*m_rig), QStringLiteral("dirty"));
     // 1.0 is the value in the file, so this edit undoes the first. Dirtiness comes from comparing
     // the maps, not from a flag set by an edit.
     presets->slotStoreValue(QStringLiteral("key2_modline2_gain"), 1.0, -1);
-    presets->slotCheckSaveState();
-    QCOMPARE(m_rig->dirtyStates.last(), false);
-    // Edits of the preset left behind survive a recall of another one and come back.
+    QCOMPARE(reportOfCheck(*m_rig), QStringLiteral("clean"));
+    // Edits of the preset left behind survive a recall of another one and come back. The other
+    // preset has no edits, so it is clean in between.
     presets->slotStoreValue(QStringLiteral("key2_modline2_gain"), 3.0, -1);
-    presets->slotRecallPreset(1);
-    presets->slotRecallPreset(0);
+    QCOMPARE(reportOfRecall(*m_rig, 1), QStringLiteral("clean"));
+    QCOMPARE(reportOfRecall(*m_rig, 0), QStringLiteral("dirty"));
     QCOMPARE(m_rig->recalled.last().value(QStringLiteral("key2_modline2_gain")), QVariant(3.0));
-    QCOMPARE(m_rig->dirtyStates.last(), true);
 }
 
 void tst_PresetRecall::modlineLimit_data()
